On the printed aging report, a long customer name, address or item description is cut with an ellipsis, because each gets one fixed-height line. The reason printed when the totals cannot be read is cut the same way. The reader then loses the words that identify a debt or explain why the report is incomplete.

These four texts should continue on further lines when they are too wide, and whatever follows them should move down. Longer reports may take more pages. Text that fits must print as it does today, and a text containing a single word wider than its space may still be cut.

The report draws all its text through Canvas, which cuts single-line text that does not fit with an ellipsis. Every band in paintAgingReport is given a fixed height: 44 mm for the page header, kRowHeight for each item row and 24 mm for the closing band. With heights fixed like that, a long text has nowhere to go except into the ellipsis.

Four texts suffer from this in practice. The customer's name and address get a box of 106 mm on the normal 186 mm page, because item subtracts the 18 mm label and the 62 mm reserved for the right block. The description column is 56 mm wide and loses 1 mm on each side, so 54 mm remain. The reason in report.totalsError has the full width, but it is probably a server message, and those easily run past one line.

The other cells do not need the same treatment. Dates, amounts and day counts are short, and breaking an amount over two lines would make it harder to read. A document number is normally one word, so wrapping at words would gain nothing there. I therefore limit the change to the four free texts.

Shrinking the font until the text fits is one alternative. It would make neighbouring rows differ in size, and a really long address would become unreadable. Widening the description column is no better, because the columns already fill the 186 mm and the closing band lines its figures up under two of them. Letting the band grow is the remaining choice, and TextMeasure exists so that a report can size its rows before it paints.

I put the decision in one helper, fitText, which returns a style and a height together. If the text's width is within its box, it returns the style it was given and the one-line height, so such a text is drawn with the same flags in a box of the same height as now. Only a text that is too wide gets Qt::TextWordWrap added to its flags. Canvas promises the ellipsis for single-line text, so it probably honours the wrap flag for the rest, but that still has to be checked on a painted page.

The height of a wrapped text is the one-line height plus whatever the wrapped text measures beyond a single line. I prefer this to a fixed padding because the spare space above and below the text stays the same as in a one-line box. Since the text is centred vertically, its first line then sits level with the one-line cells beside it, whatever font metrics the device has.

A word wider than the box is the awkward case. Word wrapping cannot break inside it, so the word would run over the edge or be clipped without any sign. For that case fitText keeps the single-line style, and the reader still gets the ellipsis that says something is missing. That is no worse than today, and TextMeasure::longestWord answers the question directly.

The heights must be known before any Canvas exists, so c.width() is not available when I measure. I take the printable width from the device's page layout instead, because paintReport keeps the layout the printer dialog chose. The wrapped texts are then drawn with that same measured width and not with c.width(). Otherwise a small rounding difference between the two could push one more word onto a line that the band has no room for.

In the page header the positions become a chain. The address starts below the name, the district line below the address, and the title strip 8.5 mm below the start of the district line. With one-line values this gives 22, 27.5, 36 and a header height of 44, exactly the present numbers. The phone and condition items on the right keep their places at 11 and 16.5, and they cannot collide with the left block because its values stop 62 mm before the edge.

Take an address that needs two lines, and assume a line measures 3.8 mm with no extra leading. Today it is drawn at 22 in a 5.5 mm box and cut, with the district line at 27.5. With the change its box is 5.5 + 7.6 − 3.8 = 9.3 mm high, the district line moves to 31.3, the title strip to 39.8, and the header becomes 47.8 mm high. That happens on every page, since the header repeats, and it is the right price for a complete address.

For a row, take a description 90 mm wide whose words all fit in 54 mm and which breaks into two lines of 3.6 mm. Today the band is 5.5 mm high and the description ends in an ellipsis. Afterwards the band is 9.1 mm high, the grey rule is drawn at 9.1, and the date, amounts and days stay in the top 5.5 mm beside the first line. A short description such as "Fatura" keeps its 5.5 mm row. The fitted result has to be captured by value like texts, because the band is painted after the loop iteration has ended.

The closing band keeps 24 mm as its minimum, which holds the three lines of totals. The error text starts at 9 mm, so the band grows only when 9 plus the height of the reason exceeds 24. When the totals are complete, totalsError is empty, its fitted height is 5.5, and the maximum stays 24. A reason of a few lines usually fits in the space that the missing totals leave unused.

I do not cap the number of lines. A cap would bring silent cutting back in another form. A band taller than the whole page body would be a problem for the layout, but a description of that length is improbable, since the server field is probably bounded. How paintReport treats such a band is worth checking separately.

The return value of paintAgingReport can now be larger for reports with long texts, which is an expected consequence. An existing test expects one page from it, and with short values every height is unchanged, so that should hold. New tests should pin down that short texts keep the same page count, and that enough rows with long descriptions take more pages than the same rows with short ones. Another should paint a long totalsError, and one more should confirm that a single overlong word does not raise the page count.

@@ -2,7 +2,9 @@
  * Paints one customer's aging report onto a paged device and sends it to an output.
  * paintAgingReport fills a core::print::PagedReport with a page header (the card and the column
  * titles), one body band per result row, a closing band and a page footer. The closing band holds
- * the totals, or a notice that they are missing. paintReport then lays these out.
+ * the totals, or a notice that they are missing. The customer's name and address, an item's
+ * description and the reason for missing totals wrap when they are too wide for one line, and their
+ * band grows with them. paintReport then lays these out.
  * YaslandirmaRaporu reads the report from AgingStore, decides whether to print and hands a painter
  * to the output.
  */
@@ -10,7 +12,9 @@
 
 #include "core/prompts.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <algorithm>
 
 namespace finance {
 
@@ -20,6 +24,7 @@
 using core::print::Band;
 using core::print::Canvas;
 using core::print::PagedReport;
+using core::print::TextMeasure;
 
 constexpr int kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -38,7 +43,29 @@
     {"Vade Tarihi", 102, 22, kCenter}, {"Tutar", 124, 24, kRight}, {"Gün", 148, 12, kRight},
     {"Tutar", 160, 26, kRight},
 };
-constexpr double kRowHeight = 5.5;
+constexpr double kRowHeight = 5.5; // of a row whose description fits on one line
+// The description's index in kColumns and in the row texts: the one column that may wrap.
+constexpr int kAciklama = 2;
+
+// How a text is drawn in a box of a given width: its style and the height the box needs.
+struct FittedText {
+    Canvas::Style style;
+    double height; // mm
+};
+
+// Wraps a text that is too wide for one line. A text that fits keeps its style and the one-line
+// height. So does a text with a word wider than the box: wrapping cannot break the word, and on a
+// single line the Canvas at least marks the cut with an ellipsis.
+FittedText fitText(const TextMeasure& measure, const QString& text, double width, double lineHeight,
+                   Canvas::Style style) {
+    if (measure.width(text, style) <= width || measure.longestWord(text, style) > width)
+        return {style, lineHeight};
+    style.flags |= Qt::TextWordWrap;
+    // Only the further lines add height. The space above and below the text stays that of a one-line
+    // box, so the first line is level with the one-line texts beside it.
+    const double oneLine = measure.height(QStringLiteral("X"), width, style);
+    return {style, lineHeight + measure.height(text, width, style) - oneLine};
+}
 
 // A date-time shows only its date. A value that is not a valid date, such as an empty one, prints
 // as its plain text.
@@ -57,8 +84,21 @@
                      QPagedPaintDevice& device) {
     const AgingCustomer& cari = report.cari;
     PagedReport paged;
-    // 44 mm holds the card lines down to 27.5+5.5 and the title strip at 36 with its 7 mm height.
-    paged.pageHeader.height = 44;
+    const TextMeasure measure(device);
+    // The bands need their heights before there is a Canvas to ask, so the width comes from the page
+    // layout: 186 mm on A4 with the report margins. Wrapped texts are drawn at the width they were
+    // measured at.
+    const double pageWidth = device.pageLayout().paintRect(QPageLayout::Millimeter).width();
+    // The left block's values follow an 18 mm label and leave 62 mm free for the right block.
+    const double cardWidth = pageWidth - 18 - 62;
+    const FittedText isim = fitText(measure, cari.isim, cardWidth, 5.5, {9});
+    const FittedText adres = fitText(measure, cari.adres, cardWidth, 5.5, {9});
+    // With a one-line name and address these are 22, 27.5 and 36, and the header is 44 mm high: the
+    // card lines, then the title strip with its 7 mm height.
+    const double adresY = 16.5 + isim.height;
+    const double ilceY = adresY + adres.height;
+    const double titleY = ilceY + 8.5;
+    paged.pageHeader.height = titleY + 8;
     paged.pageHeader.paint = [&](Canvas& c) {
         const double w = c.width();
         c.text(0, 0, w, 8, heading.firmaUnvan, {12, true, kCenter});
@@ -71,14 +111,20 @@
             c.text(x + labelWidth, y, w - x - labelWidth - (x > 0 ? 0 : 62), 5.5, value, {9});
         };
         item(0, 11, 18, QStringLiteral("Kod        :"), cari.kod);
-        item(0, 16.5, 18, QStringLiteral("Sayın     :"), cari.isim);
-        item(0, 22, 18, QStringLiteral("Adres    :"), cari.adres);
-        item(0, 27.5, 18, QString(), cari.ilce + QStringLiteral(" / ") + cari.il);
+        // The label stays beside the first line of a value that wraps.
+        const auto fittedItem = [&](double y, const QString& label, const QString& value,
+                                    const FittedText& fit) {
+            c.text(0, y, 18, 5.5, label, {9, true});
+            c.text(18, y, cardWidth, fit.height, value, fit.style);
+        };
+        fittedItem(16.5, QStringLiteral("Sayın     :"), cari.isim, isim);
+        fittedItem(adresY, QStringLiteral("Adres    :"), cari.adres, adres);
+        item(0, ilceY, 18, QString(), cari.ilce + QStringLiteral(" / ") + cari.il);
         item(w - 60, 11, 14, QStringLiteral("Tel  :"), cari.tel);
         // Without showKosul the label still prints, with an empty value.
         item(w - 60, 16.5, 14, QStringLiteral("Koşul :"), heading.showKosul ? cari.kosulKodu : QString());
 
-        const double y = 36;
+        const double y = titleY;
         c.fill(0, y, w, 7, QColor(228, 228, 228));
         c.frame(0, y, w, 7, 0.2);
         for (const Column& column : kColumns) {
@@ -105,24 +151,38 @@
                                    amountText(cell(row, tutar).toDouble()),
                                    QString::number(cell(row, gun).toLongLong()),
                                    amountText(cell(row, toplam).toDouble())};
-        // texts is copied into the band because the band is painted after this loop has ended.
-        paged.body.push_back({kRowHeight, [texts](Canvas& c) {
+        const Column& wide = kColumns[kAciklama];
+        const FittedText fit =
+            fitText(measure, texts[kAciklama], wide.width - 2, kRowHeight, {8.5, false, wide.align});
+        // texts and fit are copied into the band because the band is painted after this loop has
+        // ended.
+        paged.body.push_back({fit.height, [texts, fit](Canvas& c) {
                                   int index = 0;
-                                  for (const Column& column : kColumns)
-                                      c.text(column.x + 1, 0, column.width - 2, kRowHeight, texts[index++],
-                                             {8.5, false, column.align});
-                                  c.line(0, kRowHeight, c.width(), kRowHeight, 0.1, QColor(190, 190, 190));
+                                  for (const Column& column : kColumns) {
+                                      // The other cells stay beside the description's first line.
+                                      if (index == kAciklama)
+                                          c.text(column.x + 1, 0, column.width - 2, fit.height,
+                                                 texts[index], fit.style);
+                                      else
+                                          c.text(column.x + 1, 0, column.width - 2, kRowHeight,
+                                                 texts[index], {8.5, false, column.align});
+                                      ++index;
+                                  }
+                                  c.line(0, fit.height, c.width(), fit.height, 0.1, QColor(190, 190, 190));
                               }});
     }
 
+    // 24 mm holds the totals. The reason for missing totals starts at 9 mm and needs a higher band
+    // only when it wraps past that.
+    const FittedText hata = fitText(measure, report.totalsError, pageWidth, 5.5, {8.5});
     paged.closing.push_back(
-        {24, [&](Canvas& c) {
+        {std::max(24.0, 9 + hata.height), [&](Canvas& c) {
              const double w = c.width();
              c.line(0, 1, w, 1, 0.4);
              if (!report.totalsComplete()) {
                  c.text(0, 3, w, 6, QStringLiteral("Toplamlar okunamadı; bu rapor eksiktir."),
                         {10, true, kLeft, QColor(180, 0, 0)});
-                 c.text(0, 9, w, 5.5, report.totalsError, {8.5});
+                 c.text(0, 9, pageWidth, hata.height, report.totalsError, hata.style);
                  return;
              }
              // Indexes 6 and 5 are the second Tutar column and the Gün column, so the balance and
